The address exchange tests leave parts of Import and Export unchecked. Cancelled dialogs and unusable paths are tried only on an empty address book, so addresses lost that way would go unnoticed. The dialog's open-or-save flag is ignored, Export is never run from another section, and its disabled state without a document is untested. Please have the tests cover these points. They should also check that exporting, cancelling or hitting an unusable path leaves the document unmodified, and that a cancelled or failed command asks once and creates no file. The existing empty-book checks should stay.

The fixture replaces the file dialog with a callback that receives two things: a bool that says whether the command wants to save, and the suggested name. The present lambda leaves the bool unnamed and stores only the name in asked. If Export asked for a file to open, or Import asked for a file to save, every test would still pass. The exchange's header states that the flag is set for Export, so this is a contract that the tests can check directly.

The weakest spot is the loop over the cancelled and unusable cases. It expects doc.Addresses().size() to be 0 after each command, and nothing in those cases can put an address into the book. An import that emptied the book before finding out that the file is missing would therefore satisfy the check. The claim that cancelling changes nothing only means something when there is something to lose.

The missing file case shows this with values. At present the book holds 0 addresses, Import is answered with missing.csv, one warning arrives and the size is 0 whether or not the store was cleared on the way. With two addresses loaded beforehand, the same answer must still give one warning, but the size must be 2. A store that was cleared on the way would show 0 and fail.

I keep the pass over the empty book, because a command that cannot use its file must not add addresses either, and that check exists today. An outer loop over the values 0 and 2 runs the same case table twice and imports the two addresses before the second pass. The alternative is to copy the four rows into a second table, but then the two lists could drift apart. A trace message names the number of addresses held, so a failure says which pass it belongs to.

Two tests now need the same two addresses, so the code that writes Addresses.csv and imports it moves into a fixture helper, ImportTwoAddresses. The helper goes through the real Import command instead of building address records by hand, which keeps the tests on the path that a user takes. It contains fatal assertions, and those only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a string of misleading errors.

Answer remains the only place that replaces the dialog. Besides the suggested name, its callback now stores the flag in askedToSave and counts its calls in dialogs. I prefer plain members to a recorded list of requests, because each check concerns either the latest request or a simple count. The comments on the class and on Answer mention only the suggested name today, so they have to describe the wider record.

In the round-trip test, the message says that both commands turn to the Addresses first, yet the section is compared only after Import. When Export runs, the view is already on the Addresses, so an Export that never switched would look correct. Switching to the Diary in between makes the check real: the view starts Export on SectionId::Diary and has to end on SectionId::Addresses.

The modified flag has a similar problem. Import sets it and the test confirms that, but nothing looks at it after Export. I clear it with SetModifiedFlag(false) before the export and expect it to stay false, since writing addresses to another file does not alter the planner document. In the case loop I clear it before every command too, because the import that fills the book leaves it set and would otherwise hide the result.

Each case also has to ask for a file exactly once. The counter goes back to 0 at the top of each round, next to the cleared messages, so it covers a single command. For the cancelled export, askedToSave must be true, dialogs must be 1 and messages must be empty. Under the present lines only the return value, the missing warning and the size are compared.

No case should leave a file behind either. QFile::exists is false for the empty path that stands for a cancelled dialog, so the same line fits the whole table. For the export into no/such/dir.csv it confirms that no file was written there through a quietly created folder, and for missing.csv that Import did not create the file it failed to open. I do not compare the wording of the warnings, because the tests rightly count them and the text belongs to the string table.

The last test says that Import and Export need a document, but after SetDocument(nullptr) it queries only Cmd::Import. I let it run over both ids. The state object is reset to its defaults before each query, which matters because CommandState starts with enabled set to true. Without the reset, the disabled result for Import would carry over, and an Export that claimed the command without touching the state would pass by accident.

I leave out two nearby expectations on purpose. The section shown after a cancelled dialog is probably the Addresses as well, but that depends on when the exchange switches relative to asking, which I would have to check first. Importing the exported file again would depend on how a repeated import treats addresses that are already held. The checks I do add follow from the exchange's stated behaviour and from the existing test names, so I expect them to hold for the program as it stands.

@@ -16,7 +16,8 @@
 
 // Runs the Import and Export commands on a live view and document, with the file dialog and the
 // message box replaced so that no test waits for a user. Answer fixes the path the dialog returns
-// and records the name it suggested, so it has to come before the command that opens the dialog.
+// and records how it was asked (to open or to save, the suggested name and how often), so it has to
+// come before the command that opens the dialog.
 // The message handler collects the warning texts. After each command the tests compare the
 // document, the written file and these records.
 class AddressExchangeTest : public ::testing::Test {
@@ -33,16 +34,31 @@
     // The handler captures this fixture, so it is taken out before the fixture goes.
     void TearDown() override { SetMessageHandlerForTesting({}); }
 
-    // Answers the file dialog with `path` and remembers the name it suggested.
+    // Answers the file dialog with `path`, counts the request and remembers what it asked for.
     void Answer(const QString& path) {
         // The path is captured by value because the callback runs after Answer has returned; an
         // empty path stands for a cancelled dialog.
-        exchange.SetFileDialog([this, path](bool, const QString& suggested) {
+        exchange.SetFileDialog([this, path](bool save, const QString& suggested) {
+            ++dialogs;
+            askedToSave = save;
             asked = suggested;
             return path;
         });
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Fills the empty address book with two addresses through the Import command.
+    void ImportTwoAddresses() {
+        QFile file(Path("Addresses.csv"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Three lines give two addresses, since the first only names the columns; Charles has an
+        // empty company.
+        file.write("FirstName,LastName,Company\r\nAda,Lovelace,Analytical\r\nCharles,Babbage,\r\n");
+        file.close();
+        Answer(file.fileName());
+        EXPECT_TRUE(exchange.OnCommand(Cmd::Import));
+        ASSERT_EQ(doc.Addresses().size(), 2);
+    }
 
     QTemporaryDir dir;
     // The view takes the address of doc and the exchange is built on the view, so this order
@@ -52,24 +68,26 @@
     AddressExchange exchange{view};
     QStringList messages;
     QString asked;
+    bool askedToSave = false;
+    int dialogs = 0;
 };
 
 TEST_F(AddressExchangeTest, AddressesGoOutAndComeBackThroughCommaSeparatedText) {
-    QFile file(Path("Addresses.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Three lines give two addresses, since the first only names the columns; Charles has an empty
-    // company.
-    file.write("FirstName,LastName,Company\r\nAda,Lovelace,Analytical\r\nCharles,Babbage,\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(ImportTwoAddresses());
+    EXPECT_EQ(view.CurrentSection(), SectionId::Addresses) << "both commands turn to the Addresses first";
+    EXPECT_FALSE(askedToSave);
+    EXPECT_TRUE(doc.IsModified());
 
-    Answer(file.fileName());
-    EXPECT_TRUE(exchange.OnCommand(Cmd::Import));
-    EXPECT_EQ(view.CurrentSection(), SectionId::Addresses) << "both commands turn to the Addresses first";
-    EXPECT_EQ(doc.Addresses().size(), 2);
-    EXPECT_TRUE(doc.IsModified());
+    // Export starts from another section and an unmodified document, so that neither result is left
+    // over from the import.
+    view.SwitchToSection(SectionId::Diary);
+    doc.SetModifiedFlag(false);
     Answer(Path("out.csv"));
     EXPECT_TRUE(exchange.OnCommand(Cmd::Export));
+    EXPECT_EQ(view.CurrentSection(), SectionId::Addresses);
+    EXPECT_TRUE(askedToSave);
     EXPECT_EQ(asked, QStringLiteral("Addresses.csv"));
+    EXPECT_FALSE(doc.IsModified());
     QFile out(Path("out.csv"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray written = out.readAll();
@@ -88,14 +106,27 @@
                  {"cancelled export", Cmd::Export, QString(), 0},
                  {"missing file", Cmd::Import, Path("missing.csv"), 1},
                  {"missing folder", Cmd::Export, Path("no/such/dir.csv"), 1}};
-    for (const Case& c : cases) {
-        // The cases share one fixture, so the previous case's warnings are dropped before
-        // counting.
-        messages.clear();
-        Answer(c.path);
-        EXPECT_TRUE(exchange.OnCommand(c.command)) << c.name;
-        EXPECT_EQ(messages.size(), c.messages) << c.name;
-        EXPECT_EQ(doc.Addresses().size(), 0) << c.name;
+    // An empty book shows that nothing is added, a filled one that nothing is lost.
+    for (int held : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "addresses held: " << held);
+        if (held > 0) {
+            ASSERT_NO_FATAL_FAILURE(ImportTwoAddresses());
+        }
+        for (const Case& c : cases) {
+            // The cases share one fixture, so what the previous command left behind is dropped
+            // before counting.
+            messages.clear();
+            dialogs = 0;
+            doc.SetModifiedFlag(false);
+            Answer(c.path);
+            EXPECT_TRUE(exchange.OnCommand(c.command)) << c.name;
+            EXPECT_EQ(dialogs, 1) << c.name;
+            EXPECT_EQ(askedToSave, c.command == Cmd::Export) << c.name;
+            EXPECT_EQ(messages.size(), c.messages) << c.name;
+            EXPECT_EQ(doc.Addresses().size(), held) << c.name;
+            EXPECT_FALSE(doc.IsModified()) << c.name;
+            EXPECT_FALSE(QFile::exists(c.path)) << c.name;
+        }
     }
 }
 
@@ -109,10 +140,13 @@
     EXPECT_FALSE(exchange.OnUpdateCommand(Cmd::Copy, state));
     EXPECT_FALSE(exchange.OnCommand(Cmd::Copy));
     view.SetDocument(nullptr);
-    // Without a document the command is still claimed, so the call returns true, but its state
+    // Without a document both commands are still claimed, so the call returns true, but their state
     // comes back disabled.
-    ASSERT_TRUE(exchange.OnUpdateCommand(Cmd::Import, state));
-    EXPECT_FALSE(state.enabled);
+    for (int id : {Cmd::Import, Cmd::Export}) {
+        state = CommandState{};
+        ASSERT_TRUE(exchange.OnUpdateCommand(id, state)) << id;
+        EXPECT_FALSE(state.enabled) << id;
+    }
 }
 
 } // namespace
